A group's Lunch and Break sessions do not reliably match the grid. When lunch moves to an earlier slot, the old session is taken off the grid only after a new one has been made, so spare sessions pile up. Two Lunch sessions on the same slot are both locked. Sessions of other lectures give way only when they start on the first slot of a lunch or break run. Each run should carry one locked session of its kind, reusing misplaced ones from anywhere in the week, including outside the grid, and non-free sessions overlapping it should give way.

`applyLunchBreakConstraintsForGroup` walks the grid once, day by day and slot by slot. On a slot that is neither break nor lunch it clears Lunch and Break sessions. On the first slot of a run it calls `_enforceSpecialSession`, and it then clears the remaining slots of the run. Clearing and enforcing are therefore interleaved in slot order, and most of the trouble comes from that order.

The enforcement step looks among the lecture's sessions for one that is free with `day == -1` and puts it on the run. A misplaced session becomes such a candidate only once it has been cleared. If its old slot comes after the run that needs it, the walk has not reached it yet, so the search finds nothing to reuse.

Take day 0 with lunch moved from slot 5 to slot 4. Under the present lines, slot 4 is enforced first, while the old Lunch session is still locked at slot 5. No free candidate exists, so a second session is made. Slot 5 is cleared afterwards, and the old session ends up off the grid with no use. Moving lunch the other way, from 4 to 5, works today because slot 4 is cleared before slot 5 is enforced. A result that depends on the direction of the move is clearly an accident of the walk.

I separate the two jobs. The first pass takes every misplaced Lunch and Break session off the grid and records each run as a `SpecialRun`. The second pass goes through the recorded runs and calls `_enforceSpecialSession` on each. In the example, the first pass frees the session at slot 5, and the second pass finds it and places it at slot 4, so the number of sessions stays at one.

The first slot of a run needs its own treatment in the first pass. It may hold the session that belongs there, so I cannot clear it outright, but it may also hold a session of the wrong kind or a second one of the right kind. `clearRunStart` keeps the first session of the run's own kind and frees every other Lunch or Break session there. This matters when a break run and a lunch run swap places: both old sessions have to be off the grid before either run is filled, otherwise the swap would again make a spare one.

The duplicate case is visible in the present enforcement loop. Every session on the slot whose id equals `wanted` enters the first branch, is locked and sets `found`. With two Lunch sessions at day 0, slot 4, both come out locked on the same slot. Under the new lines the first keeps its place and the second is freed and unplaced, which makes it available to another run that lacks one.

A Lunch or Break session can also lie beyond the grid, for instance at slot 9 of a day that now has eight slots. The walk only visits slots that exist, so it never meets that session. `clearOutsideGrid` uses `findInterval`, which answers null outside the grid, and frees such sessions before anything else. It skips unplaced sessions through `isScheduled`, so a session already at day -1 is not notified again for nothing.

The other half of the problem is ordinary lectures. The present loop asks `sessionsStartingAt` for the first slot only, so only what starts there gives way. The call for the inner slots is `_clearSpecialSessions`, which probably concerns Lunch and Break sessions alone. With lunch on slots 4 and 5, a locked lesson of length 1 at slot 5 therefore stays under the locked lunch, and so does a locked lesson of length 2 that starts at slot 3.

`sessionsOccupying` answers the sessions that hold any slot of the run. For the lesson at slot 3 with length 2, the end is 5, which is greater than 4, so it is found. With length 1 the end is 4, which is not greater than 4, so it stays where it is. The lesson at slot 5 is below the upper bound of 6 and is found as well. A session of length 0 counts as holding its first slot, because such a session on the first slot gives way today and should keep doing so.

Because the loop now also sees sessions that start elsewhere, the test for the wanted session also requires `session->hour == slot`. Runs are recorded in slot order, so when a break run sits directly before a lunch run, the length of the Break session has already been corrected by the time the lunch run is looked at. A stale longer Break session is therefore not mistaken for an intruder.

I keep the rule that free sessions of other lectures may stay on the run, since the solver can still move them. Only sessions with another status are freed. What changes is which slots that rule covers, not who it spares. Lunch and Break sessions are different: a free one in the wrong place is now taken away at the start of a run too, whereas today a free Break session on a lunch start slips through the `else if`.

One alternative is to keep the single walk and let the enforcement step search the whole week for a misplaced session to steal. That would need the knowledge of all runs inside a step that is handed only one, and it would leave duplicates and out-of-grid sessions to be solved separately. Another is to delete spare sessions afterwards, but sessions belong to the school and other objects refer to them, so reusing them is the gentler choice. Both private steps keep their signatures.

The school runs this for a single group and also for all groups after time changes, so the visible effect is that an edited grid may now free lessons that overlap a lunch or break. That is intended, because the run is locked and those lessons would otherwise conflict with it. The refresh at the end still depends on `changed`, which now collects the results of both passes. A second call on an unchanged grid should probably report no change, provided the sessions are recognised as lecture sessions.

Tests should pin down the move from slot 5 to slot 4 with an unchanged session count, the swap of a break and a lunch run, and two Lunch sessions on one slot leaving one locked. They should also cover a Lunch session beyond the last slot being reused, and lessons that start inside a two-slot run or reach into it. Two negative cases belong beside them: a lesson that ends exactly where the run begins stays put, and a free lesson inside the run is left alone.

@@ -1,6 +1,9 @@
 // The school keeps every group's Lunch and Break sessions in step with the grid: one locked session
 // of the pseudo-lecture on each unbroken run of lunch (break) slots, and none anywhere else.
-
+// The misplaced ones of the whole week leave the grid first, so that the runs can use them again;
+// then each run gets its session, and the sessions of other lectures that overlap it give way.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +52,36 @@
     return special && (*special == School::lunchLectureId || *special == School::breakLectureId);
 }
 
+// An unbroken run of lunch slots or of break slots within one day.
+struct SpecialRun {
+    int day;
+    int slot;
+    SlotType type;
+    int length;
+};
+
+// The pseudo-lecture whose session belongs on a run of the type.
+std::int64_t pseudoLectureIdFor(SlotType type) {
+    return type == slotTypeLunch ? School::lunchLectureId : School::breakLectureId;
+}
+
 std::vector<std::shared_ptr<Session>> sessionsStartingAt(StudentGroup& group, int day, int slot) {
     std::vector<std::shared_ptr<Session>> found;
     for (const auto& session : group.getSessions()) {
         if (session->day == day && session->hour == slot) found.push_back(session);
+    }
+    return found;
+}
+
+// The sessions that hold at least one of the `count` slots from `slot` on: those that start there
+// and those that start earlier in the day and reach in. A session holds its first slot whatever
+// its length.
+std::vector<std::shared_ptr<Session>> sessionsOccupying(StudentGroup& group, int day, int slot, int count) {
+    std::vector<std::shared_ptr<Session>> found;
+    for (const auto& session : group.getSessions()) {
+        if (session->day != day || session->hour < 0 || session->hour >= slot + count) continue;
+        const std::int64_t end = session->hour + std::max<std::int64_t>(session->length(), 1);
+        if (end > slot) found.push_back(session);
     }
     return found;
 }
@@ -63,6 +92,36 @@
     session.notifyListeners();
     session.day = -1;
     session.hour = 0;
+}
+
+// Takes away the Lunch and Break sessions whose place the grid does not have (any more).
+bool clearOutsideGrid(StudentGroup& group, const TimeCollection& collection) {
+    bool changed = false;
+    for (const auto& session : group.getSessions()) {
+        if (!session->isScheduled() || collection.findInterval(session->day, session->hour)) continue;
+        if (!isLunchOrBreak(*session)) continue;
+        freeAndUnplace(*session);
+        changed = true;
+    }
+    return changed;
+}
+
+// Leaves at most one Lunch or Break session on the first slot of the run: the first one of the
+// run's own kind. Sessions of other lectures are not touched here.
+bool clearRunStart(StudentGroup& group, const SpecialRun& run) {
+    const std::int64_t wanted = pseudoLectureIdFor(run.type);
+    bool changed = false;
+    bool kept = false;
+    for (const auto& session : sessionsStartingAt(group, run.day, run.slot)) {
+        if (!isLunchOrBreak(*session)) continue;
+        if (!kept && specialIdOf(*session) == wanted) {
+            kept = true;
+            continue;
+        }
+        freeAndUnplace(*session);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -75,7 +134,10 @@
     // Sessions may have joined the group's lectures since its list was cached; the enforcement
     // has to see them all, or a misplaced Lunch or Break session would survive it.
     group->invalidateSessionCache();
-    bool changed = false;
+    // First the whole week is cleared of misplaced Lunch and Break sessions. A run filled before
+    // that would get a new session while the one it could use still stands on a later slot.
+    bool changed = clearOutsideGrid(*group, *collection);
+    std::vector<SpecialRun> runs;
     for (int day = 0; day < collection->getDays(); ++day) {
         const int slots = collection->getNumSlots(day);
         int slot = 0;
@@ -86,14 +148,20 @@
                 ++slot;
                 continue;
             }
-            int run = 1;
-            while (slot + run < slots && collection->getSlotType(day, slot + run) == type) ++run;
-            changed = _enforceSpecialSession(group, day, slot, type, run) || changed;
-            for (int inside = 1; inside < run; ++inside) {
+            SpecialRun run{day, slot, type, 1};
+            while (slot + run.length < slots && collection->getSlotType(day, slot + run.length) == type) ++run.length;
+            changed = clearRunStart(*group, run) || changed;
+            for (int inside = 1; inside < run.length; ++inside) {
                 changed = _clearSpecialSessions(group, day, slot + inside) || changed;
             }
-            slot += run;
-        }
+            runs.push_back(run);
+            slot += run.length;
+        }
+    }
+    // Then each run gets its session, in slot order: where two runs touch, the session of the
+    // earlier one has its right length before the later one looks for sessions reaching into it.
+    for (const auto& run : runs) {
+        changed = _enforceSpecialSession(group, run.day, run.slot, run.type, run.length) || changed;
     }
     if (changed) group->refreshSessions();
 }
@@ -114,12 +182,12 @@
 
 bool School::_enforceSpecialSession(const std::shared_ptr<StudentGroup>& group, int day, int slot, SlotType type,
                                     int runLength) {
-    const std::int64_t wanted = type == slotTypeLunch ? lunchLectureId : breakLectureId;
+    const std::int64_t wanted = pseudoLectureIdFor(type);
     bool changed = false;
     bool found = false;
-    for (const auto& session : sessionsStartingAt(*group, day, slot)) {
+    for (const auto& session : sessionsOccupying(*group, day, slot, runLength)) {
         const auto special = specialIdOf(*session);
-        if (special && *special == wanted) {
+        if (special && *special == wanted && session->hour == slot) {
             if (session->status != SessionStatus::locked) {
                 session->status = SessionStatus::locked;
                 session->notifyListeners();
@@ -131,7 +199,8 @@
             }
             found = true;
         } else if (session->status != SessionStatus::free) {
-            // Whatever else starts here gives way, unless the solver may still move it anyway.
+            // Whatever else holds a slot of the run gives way, wherever it starts, unless the
+            // solver may still move it anyway.
             freeAndUnplace(*session);
             changed = true;
         }
@@ -160,6 +229,8 @@
     }
 
     std::shared_ptr<Session> session;
+    // The misplaced sessions of the week are off the grid by now and serve again here; a new one
+    // is made only when the lecture has no free, unplaced session left.
     for (const auto& candidate : lecture->sessions()) {
         if (candidate->status == SessionStatus::free && candidate->day == -1) {
             session = candidate;
